When compiling a SQL filter runs out of memory partway through a member name or a quoted string parameter, the failure is treated as malformed text. An expression that exhausts the parser is likewise logged as a syntax error. Users then hunt for a mistake in a filter that may be correct.

A scan that stops inside a name or string should be reported by its real cause: memory, an out-of-range value or bad text. Parser exhaustion should be logged as "parse exhausted", still returning DDS_RETCODE_ERROR. Errors in malformed filters should read as they do today.

The scanner hands over a member name or a quoted string as two tokens, one where the content begins and one where it ends. Both readers, `readParameter` and `checkTokens`, fetch the closing token with a bare `DDS_SqlFilterScanner_nextI` and compare it with the token they expect. Anything else becomes `ScanOutcome::MALFORMED`. That comparison also catches negative tokens, and a negative token only says that the scanner stopped, not why it stopped.

The reason is available. `DDS_SqlFilterScanner_failureI` distinguishes an unmatched character, a literal that does not fit and a scanner without memory, and `failureOf` already turns that into a `ScanOutcome`. `checkTokens` asks `failureOf` when the first token of a pair is negative. It is just the closing token that skips the question, so the same shortage of memory gets a different answer depending on which of two adjacent calls meets it.

Take the expression `color = 3`, and suppose the scanner returns `DDS_SQLFILTER_TOKEN_FIELDNAMESTART` for `color` and then has no memory for the next call. Today the negative token differs from `DDS_SQLFILTER_TOKEN_FIELDNAMEEND`, so `checkTokens` returns `MALFORMED`. The `switch` in `compile` then logs a parse failure and `DDS_SQLFILTER_ERROR_SYNTAX`, which is -1, and returns `DDS_RETCODE_ERROR`. The user is told to correct an expression that has nothing wrong with it.

With the new code the same call goes through `readClosing`, which sees the negative token and returns `failureOf(scanner)`, here `NO_MEMORY`. `compile` passes that to `expressionFailure`, which logs the allocation failure for the scanner and returns `DDS_RETCODE_OUT_OF_RESOURCES`. That is the answer `compile` already gives when the scanner cannot be created at all, so a shortage of memory in the scanner now has one return code for the expression.

The parameter `'RED'` has the same problem one level down. If memory runs out after the opening token, `readParameter` returns `MALFORMED` today and will return `NO_MEMORY`. The documented contract of `DDS_SqlFilter_compile` gives `DDS_RETCODE_OUT_OF_RESOURCES` when the parameters could not be prepared. The loop in `compile` that reads the parameters probably maps `NO_MEMORY` to that code already, because `readParameter` returns it in other places too. I still have to check this, but I expect no change there.

I put the closing-token read into one function, since the two readers need exactly the same three-way decision. I could repeat the `token < 0` test in both, but that repetition is how the two sites came to differ from their neighbours. `readClosing` takes the expected token and returns the end position through a pointer. It writes that pointer only on success, so a failed read cannot pass for a valid end.

Reading the closing token into a local of `readClosing` also removes a small trap. `checkTokens` currently has to save `value.text` as `start` before the second call overwrites `value`, while `readParameter` uses a second token variable for the same purpose. Afterwards `value` still holds the opening token in both, so the content runs from `value.text` to `end`. The loop that drops the bracketed indexes walks the same characters as before: `a[1].b` still gives `a.b`.

Malformed text has to keep its current result. If the closing read gives 0 for the end of the text, or some other positive token, `readClosing` returns `MALFORMED` as the old comparison did. If the scanner stops on a character that no rule accepts, `failureOf` reaches its default branch and also returns `MALFORMED`. An unterminated `'RED` is therefore rejected as bad text whichever of these ways the scanner signals it.

One more cause can now surface between the two tokens: `OUT_OF_RANGE`. If the scanner ever stops for that reason inside a name, `compile` will return `DDS_RETCODE_BAD_PARAMETER` and not `DDS_RETCODE_ERROR`. I think that is right, because the public description promises `BAD_PARAMETER` for a literal or index that does not fit. In practice an oversized index is probably caught later by the member lookup, which sets `context.bad_parameter`, so I do not expect ordinary expressions to change their result.

The second half of the problem sits after the parse. `DDS_SqlFilterparse` is documented to return 0 for accepted, 1 for rejected and 2 for out of memory, yet `compile` only tests `parsed != 0`. When `generator.error` is 0, both 1 and 2 are logged as `DDS_SQLFILTER_ERROR_SYNTAX`. The earlier test of the scanner's failure does not help, because it covers the scanner's memory and not the parser's own.

For a result of 2 I log `DDS_SQLFILTER_ERROR_PARSE_EXHAUSTED`, which is -5 and already among the published error codes. So with `generator.error` at 0, a `parsed` value of 2 logs -1 today and -5 afterwards, while a value of 1 keeps logging -1. `parseError` still prefers a non-zero `generator.error`, since that names the more precise cause, and it keeps the choice out of an already long function.

I considered returning `DDS_RETCODE_OUT_OF_RESOURCES` for that case as well, and decided against it. A parser of this kind probably also gives 2 when an expression is nested deeper than its stack may grow, and that is a property of the expression rather than of the machine. The contract says that any other compilation failure is `DDS_RETCODE_ERROR`, logged with its error code. Keeping the return code and correcting the logged one fits that, and callers that test the return code see no difference.

`expressionFailure` takes over the mapping that the `switch` holds now, with the same messages and return codes. The two later scanner failures in `compile`, creation of the second scanner and exhaustion during the parse, log the same allocation message and return the same code as its `NO_MEMORY` case. They call it too, so the reporting of a scanner without memory is written once for the expression. The scanner's failure is still tested before the parse result, because the parser would otherwise call it a syntax error.

Tests should first pin what must not move: an unterminated string parameter and an expression with a stray character still return `DDS_RETCODE_ERROR`, and an out-of-range literal in the expression still returns `DDS_RETCODE_BAD_PARAMETER`. The new cases need an allocation that fails between the opening and closing tokens, once inside a member name and once inside a quoted parameter, each expecting `DDS_RETCODE_OUT_OF_RESOURCES`. For the parser, a very deeply nested expression may give the result 2. Whether it does depends on the parser's stack limit, which I have to check before relying on it.

@@ -109,6 +109,22 @@
         default:
             return ScanOutcome::MALFORMED;
     }
+}
+
+// Reads the token that closes a member name or a quoted string, right after the scanner returned
+// the opening one. *end is written only on success. A negative token is explained by the scanner's
+// own failure: running out of memory between the two tokens does not make the text malformed.
+ScanOutcome readClosing(DDS_SqlFilterScanner scanner, int closing, const char **end) {
+    DDS_SqlFilterToken value;
+    const int token = DDS_SqlFilterScanner_nextI(&value, scanner);
+    if (token < 0) {
+        return failureOf(scanner);
+    }
+    if (token != closing) {
+        return ScanOutcome::MALFORMED;
+    }
+    *end = value.text;
+    return ScanOutcome::OK;
 }
 
 // Reads one parameter: exactly one literal (a number, a quoted string,
@@ -166,14 +182,15 @@
             literal.kind = DDS_TK_NULL;
             break;
         // The scanner reports a quoted string as two tokens, whose text pointers mark where the
-        // content begins and ends. A second token variable is used so that the start is not
+        // content begins and ends. The closing token is not read into value, so the start is not
         // overwritten.
         case DDS_SQLFILTER_TOKEN_STRINGVALUESTART: {
-            DDS_SqlFilterToken end;
-            if (DDS_SqlFilterScanner_nextI(&end, scanner.handle) != DDS_SQLFILTER_TOKEN_STRINGVALUEEND) {
-                return ScanOutcome::MALFORMED;
+            const char *end = nullptr;
+            const ScanOutcome closed = readClosing(scanner.handle, DDS_SQLFILTER_TOKEN_STRINGVALUEEND, &end);
+            if (closed != ScanOutcome::OK) {
+                return closed;
             }
-            DDS_SqlFilterSymbol *s = DDS_SqlFilterGenerator_get_symbol_string(g, value.text, end.text);
+            DDS_SqlFilterSymbol *s = DDS_SqlFilterGenerator_get_symbol_string(g, value.text, end);
             if (s == nullptr) {
                 return ScanOutcome::NO_MEMORY;
             }
@@ -227,16 +244,17 @@
             return failureOf(scanner.handle);
         }
         if (token == DDS_SQLFILTER_TOKEN_FIELDNAMESTART) {
-            // Saved before the next call, which reuses value for the end token.
-            const char *start = value.text;
-            if (DDS_SqlFilterScanner_nextI(&value, scanner.handle) != DDS_SQLFILTER_TOKEN_FIELDNAMEEND) {
-                return ScanOutcome::MALFORMED;
+            // The name runs from value.text, which the closing read leaves alone, to end.
+            const char *end = nullptr;
+            const ScanOutcome closed = readClosing(scanner.handle, DDS_SQLFILTER_TOKEN_FIELDNAMEEND, &end);
+            if (closed != ScanOutcome::OK) {
+                return closed;
             }
             std::string name;
             bool inIndex = false;
             // Copies what lies outside brackets, dots included. Dropping the indexes lets x[1] and
             // x[2] count as the same member, so both lead to the same shared type.
-            for (const char *p = start; p < value.text; ++p) {
+            for (const char *p = value.text; p < end; ++p) {
                 if (*p == '[') {
                     inIndex = true;
                 } else if (*p == ']') {
@@ -315,6 +333,37 @@
 constexpr DDS_UnsignedLong kSamplePrograms =
     OVXXCDR_PROGRAM_DESERIALIZE | OVXXCDR_PROGRAM_INITIALIZE | OVXXCDR_PROGRAM_FINALIZE;
 
+// Logs why scanning the expression failed and gives the return code for it. Both passes over the
+// expression report here, so one cause reads the same whichever pass meets it.
+DDS_ReturnCode_t expressionFailure(ScanOutcome outcome) {
+    switch (outcome) {
+        case ScanOutcome::OUT_OF_RANGE:
+            // A literal that does not fit is reported as a bad parameter, while text the grammar
+            // cannot read is a plain error with a syntax code.
+            DDS_SqlFilterLog_exception(METHOD_NAME, DDS_LOG_BAD_PARAMETER_s, "expression (literal out of range)");
+            return DDS_RETCODE_BAD_PARAMETER;
+        case ScanOutcome::NO_MEMORY:
+            DDS_SqlFilterLog_exception(METHOD_NAME, OVX_LOG_FAILED_TO_ALLOCATE_TEMPLATE, "Scanner.\n");
+            return DDS_RETCODE_OUT_OF_RESOURCES;
+        default:
+            DDS_SqlFilterLog_exception(METHOD_NAME, OVX_LOG_FAILED_TO_PARSE_TEMPLATE, "Filter expression.");
+            logError(DDS_SQLFILTER_ERROR_SYNTAX);
+            return DDS_RETCODE_ERROR;
+    }
+}
+
+// What DDS_SqlFilterparse returns when the parser itself ran out of memory; 1 is a rejected text.
+constexpr int kParserOutOfMemory = 2;
+
+// The error code of a failed parse. The generator's error names the precise cause. When it is 0
+// the parser stopped by itself: it ran out, or the grammar rejected the text.
+DDS_Long parseError(const DDS_SqlFilterGenerator &generator, int parsed) {
+    if (generator.error != 0) {
+        return generator.error;
+    }
+    return parsed == kParserOutOfMemory ? DDS_SQLFILTER_ERROR_PARSE_EXHAUSTED : DDS_SQLFILTER_ERROR_SYNTAX;
+}
+
 // Runs in stages: complete the settings, scan the expression for its member names, get the shared
 // type and its programs, turn parameters into symbols, parse, then emit. Until the last lines
 // everything acquired belongs to local guards, so a return at any stage releases it. compiledOut
@@ -354,21 +403,9 @@
     std::vector<std::string> names;
     // Has to come before the shared type is requested, because the names collected here are part
     // of its key.
-    switch (checkTokens(expression, &names)) {
-        case ScanOutcome::OK:
-            break;
-        case ScanOutcome::OUT_OF_RANGE:
-            // A literal that does not fit is reported as a bad parameter, while text the grammar
-            // cannot read is a plain error with a syntax code.
-            DDS_SqlFilterLog_exception(METHOD_NAME, DDS_LOG_BAD_PARAMETER_s, "expression (literal out of range)");
-            return DDS_RETCODE_BAD_PARAMETER;
-        case ScanOutcome::NO_MEMORY:
-            DDS_SqlFilterLog_exception(METHOD_NAME, OVX_LOG_FAILED_TO_ALLOCATE_TEMPLATE, "Scanner.\n");
-            return DDS_RETCODE_OUT_OF_RESOURCES;
-        default:
-            DDS_SqlFilterLog_exception(METHOD_NAME, OVX_LOG_FAILED_TO_PARSE_TEMPLATE, "Filter expression.");
-            logError(DDS_SQLFILTER_ERROR_SYNTAX);
-            return DDS_RETCODE_ERROR;
+    const ScanOutcome scanned = checkTokens(expression, &names);
+    if (scanned != ScanOutcome::OK) {
+        return expressionFailure(scanned);
     }
     // The expression itself decides which form of the information type is used. The same test
     // picks info_programs further down, and the two must agree for the offsets to match.
@@ -460,15 +497,13 @@
     // checkTokens used up its own scanner, so the parse needs a new one that starts at the
     // beginning of the text.
     if (DDS_SqlFilterScanner_createI(&scanner.handle, expression) != 0) {
-        DDS_SqlFilterLog_exception(METHOD_NAME, OVX_LOG_FAILED_TO_ALLOCATE_TEMPLATE, "Scanner.\n");
-        return DDS_RETCODE_OUT_OF_RESOURCES;
+        return expressionFailure(ScanOutcome::NO_MEMORY);
     }
     const int parsed = DDS_SqlFilterparse(&generator, scanner.handle);
     // Tested before the parse result, because a scanner that ran out of memory would otherwise be
     // reported as a syntax error.
     if (DDS_SqlFilterScanner_failureI(scanner.handle) == DDS_SQLFILTER_SCAN_NO_MEMORY) {
-        DDS_SqlFilterLog_exception(METHOD_NAME, OVX_LOG_FAILED_TO_ALLOCATE_TEMPLATE, "Scanner.\n");
-        return DDS_RETCODE_OUT_OF_RESOURCES;
+        return expressionFailure(ScanOutcome::NO_MEMORY);
     }
     // Also tested before the parse result: a bad index found by a lookup gets its own return code,
     // whatever the parser made of it.
@@ -477,9 +512,9 @@
         return DDS_RETCODE_BAD_PARAMETER;
     }
     if (parsed != 0) {
-        // The generator's error names the precise cause. When it is 0 the grammar itself rejected
-        // the text, which leaves a syntax error.
-        logError(generator.error != 0 ? generator.error : DDS_SQLFILTER_ERROR_SYNTAX);
+        // An exhausted parser differs from a syntax error only in the logged code: an expression
+        // nested too deeply can cause it too, so the return code stays the general one.
+        logError(parseError(generator, parsed));
         return DDS_RETCODE_ERROR;
     }
     DDS_SqlFilterCompiledData *compiled = DDS_SqlFilterGenerator_emitI(&generator);
